The rule that an entry with square 0 is empty, and that the first such entry ends the record, is written out separately in RecordedMoves, ReplayMoves and RecordMove. ReplayMoves repeats the scan for the end inside its replay loop, BookLine counts the recorded moves again on each pass of its loop, and RecordMove clears entries in two different ways. Please state the rule once and have these functions rely on it, so that they cannot drift apart. This is a pure cleanup: signatures, results and the stored bytes of a record must stay as they are.

The record has no stored length. Its end is the first entry whose square is 0, and the present code expresses that in several ways. RecordedMoves loops while the square is not 0 and the count is below kMaxMoves. ReplayMoves mixes the same search into its own loop, with a copy of the square, a break on 0 and a different bound, kMoveEntries. RecordMove tests entry.square != 0 once more to decide whether it overwrites an old line. Each test is correct today, but a reader has to compare them to see that they mean the same thing.

BookLine has a related awkwardness. It puts RecordedMoves(record) in the loop condition, so the whole count is repeated before each copied square. For a record with the squares 51 and 50 and then an empty entry, the condition is evaluated three times, and each evaluation tests three entries, which makes nine tests to copy two bytes. For a full record of 60 moves it is 61 evaluations of 60 entry tests each, or 3660. The cost is harmless at this size, but the loop hides the fact that the length is fixed while it runs. With the count taken once before the loop, the two cases need 3 and 60 tests, and the resulting line is the same.

I want one small predicate for an empty entry and one file-local function that counts the moves before the first empty entry, up to a given limit. RecordedMoves becomes that count with kMaxMoves as the limit. ReplayMoves uses it with the smaller of count and kMoveEntries, and its loop is then left with only the replay itself: play the square, then flip the side to move if there is no legal move. Both helpers belong in an unnamed namespace, because no other file needs them.

The obvious shortcut would be to have ReplayMoves take the smaller of count and RecordedMoves(record). I decide against it because the bounds differ: RecordedMoves stops at 60, while the replay loop may go on to kMoveEntries. For a sound record this makes no difference, since entry 60 is empty. For a damaged record with something in entry 60, however, a count of 61 would replay one entry fewer than it does now. A cleanup should not decide that question, so the limit stays a parameter and each caller keeps its own bound.

The edge cases of the replay follow from the limit. With 60 recorded moves and a count of 61, the present loop reaches entry 60, reads 0 and breaks; the new count has the limit 61, stops at the empty entry 60 and gives 60, so the same 60 squares are played. With a count of -1 the present loop does not start, and the new count returns 0 because its loop condition is false at once. Either way the board is left at InitialBoard(). No index beyond the array is read, because the limit never exceeds kMoveEntries.

In RecordMove, the overwrite test has to stay ahead of any write to the entry. After it, I can assign a value-initialised MoveEntry, which zeroes the comment field along with the rest, so the separate memset of the comment is no longer needed. The strncpy still leaves the last byte alone, so the terminator remains. The later entries get the same value-initialised MoveEntry through std::fill, up to kMaxMoves as before. For move 60 that range is empty, and entries from 60 on are untouched, as they are now. MoveEntry is packed, so there is no padding that could change the bytes of a game file.

The callers need no change, since no signature moves; the only new include is <algorithm>, for std::min and std::fill. Tests should pin down BookLine for an empty and a full record, and ReplayMoves with counts of -1, 60 and 61. For RecordMove, I would overwrite a move that has a long comment with one that has a short comment, then check that the old comment's tail and all later moves are zero and that the answer is kRebuild.

@@ -1,30 +1,42 @@
 #include "game_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board_functions.h"
 
 namespace tavik {
 
-int RecordedMoves(const GameRecord& record) {
+namespace {
+
+// An entry without a square holds no move; the first such entry ends the record.
+bool IsEmpty(const MoveEntry& entry) { return entry.square == 0; }
+
+// Number of moves before the first empty entry, looking at no more than `limit` entries
+// (none for limit <= 0). `limit` is at most kMoveEntries.
+int LeadingMoves(const GameRecord& record, int limit) {
     int count = 0;
-    while (count < kMaxMoves && record.moves[count].square != 0) ++count;
+    while (count < limit && !IsEmpty(record.moves[count])) ++count;
     return count;
 }
 
+}  // namespace
+
+int RecordedMoves(const GameRecord& record) { return LeadingMoves(record, kMaxMoves); }
+
 std::array<char, 64> BookLine(const GameRecord& record) {
     std::array<char, 64> line{};
-    for (int i = 0; i < RecordedMoves(record); ++i) line[i] = static_cast<char>(record.moves[i].square);
+    const int moves = RecordedMoves(record);
+    for (int i = 0; i < moves; ++i) line[i] = static_cast<char>(record.moves[i].square);
     return line;
 }
 
 void ReplayMoves(const GameRecord& record, int count, BoardState& board) {
     board = InitialBoard();
     // Entry 60 is always empty, so a count of 61 stops there like any other end of the record.
-    for (int i = 0; i < count && i < kMoveEntries; ++i) {
-        const int32_t square = record.moves[i].square;
-        if (square == 0) break;
-        ReverseStones(&board, square);
+    const int moves = LeadingMoves(record, std::min(count, kMoveEntries));
+    for (int i = 0; i < moves; ++i) {
+        ReverseStones(&board, record.moves[i].square);
         if (HasNoMove(board)) board.sideToMove = -board.sideToMove;
     }
 }
@@ -34,16 +46,17 @@
     // a move number comes from the board (60 - empty squares after the move), so 1..60
     if (number < 1 || number > kMaxMoves) return RecordListUpdate::kRebuild;
     MoveEntry& entry = record.moves[number - 1];
-    const bool overwrites = entry.square != 0;
+    const bool overwrites = !IsEmpty(entry);
+    entry = MoveEntry{};
     entry.side = side;
     entry.square = square;
     entry.value = value;
     entry.thinkTime = thinkTime;
     entry.nodes = nodes;
-    std::memset(entry.comment, 0, sizeof entry.comment);
+    // the last byte stays zero, so a long comment is cut but still terminated
     std::strncpy(entry.comment, comment ? comment : "", sizeof entry.comment - 1);
     // the later moves of the old line are gone: there is no branch history
-    for (int i = number; i < kMaxMoves; ++i) std::memset(&record.moves[i], 0, sizeof(MoveEntry));
+    std::fill(record.moves + number, record.moves + kMaxMoves, MoveEntry{});
     return overwrites ? RecordListUpdate::kRebuild : RecordListUpdate::kAppendRow;
 }
 
